The checker tests never say which man a double check lists first, so a change of order made in both scans at once would pass unnoticed. Pin the expected order for a moved knight, a capturing pawn and a moved rook, and walk trees where the latter two arise.

The tree test ends with EXPECT_GT(checks, 1000), which shows that checks are plentiful but says nothing about double checks or the order of their entries. The walk through compare_tree is a comparison between board_find_checkers_after and the full scan, so it can only show that the two agree. If both started listing the men differently, that agreement would still hold. The evasion generator takes an AttackSet, so the order probably influences the order of the moves it produces.

board_find_checkers_after has three outcomes for two checkers. It records the man that moved first, then looks for a slider behind the square that man left. The slider goes in front only if the moved man is not a pawn and the slider has the lower list_slot. A knight uncovering a rook should therefore come second, while a capturing pawn uncovering a rook, or a rook uncovering a bishop, should come first. One small position for each outcome covers all three.

For example, with a knight on e6, a rook on e4 and the black king on e8, e6c7 should give e4 and then c7, because the rook precedes the knight in the piece list. With a pawn on e6, a rook on e2 and a black pawn on d7, e6d7 should give d7 and then e2. At present no expectation states either result; the new test states both, along with e6 before a4 for the rook and bishop.

I write the expected squares as text instead of taking them from the full scan, since a second comparison would have the same blind spot. The line steps need no separate expectation here: the pawn and rook positions also join the tree cases at depth 3, where the entries are compared with the full scan. The threshold of 1000 can stay, because extra trees can only raise the count. The test must also stop if a move is not found, because NO_MOVE must not be played on the board.

@@ -67,6 +67,9 @@
         // En passant beside the king's rank, promotions with check.
         {"8/8/8/K2pP2q/8/8/8/7k w - d6 0 1", 3},
         {"1n2k3/P1P5/8/8/8/8/5p1p/4K1N1 w - - 0 1", 3},
+        // Double checks by a capturing pawn before a rook and by a rook before a bishop.
+        {"4k3/3p4/4P3/8/8/8/4R3/4K3 w - - 0 1", 3},
+        {"4k3/8/2R5/8/B7/8/8/4K3 w - - 0 1", 3},
     };
     int checks = 0;
     for (const Case& c : cases) {
@@ -76,6 +79,29 @@
     }
     // The trees must really contain checks for the comparison to mean much.
     EXPECT_GT(checks, 1000);
+}
+
+// A pawn comes first, then the men in the order of the piece list.
+TEST_F(CheckersAfterTest, DoubleCheckKeepsTheListOrder) {
+    // FEN, move, first and second checker.
+    const char* const cases[][4] = {
+        {"4k3/8/4N3/8/4R3/8/8/4K3 w - - 0 1", "e6c7", "e4", "c7"},
+        {"4k3/3p4/4P3/8/8/8/4R3/4K3 w - - 0 1", "e6d7", "d7", "e2"},
+        {"4k3/8/2R5/8/B7/8/8/4K3 w - - 0 1", "c6e6", "e6", "a4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        Board board = board_of(c[0]);
+        Move m = legal_move(board, c[1]);
+        ASSERT_NE(m, NO_MOVE);
+        UndoRecord undo;
+        board_make_move(&board, &undo, m);
+        AttackSet after;
+        board_find_checkers_after(&board, m, &after);
+        ASSERT_EQ(after.count, 2);
+        EXPECT_EQ(after.checker_square[0], sq(c[2]));
+        EXPECT_EQ(after.checker_square[1], sq(c[3]));
+    }
 }
 
 TEST_F(CheckersAfterTest, UnknownMoveTakesTheFullScan) {
